The function that reads a tile's body in the DCL parser does too much at once. It finds the closing brace, reads anonymous children, recognises references to named definitions and dispatches attributes, all in one long loop. Several "expected ..., found ..." errors are also spelled out by hand beside the helper that already words them. This makes the grammar hard to follow and risky to extend. Restructure the body parsing so that each form of body entry is read separately and that wording lives in one place. Accepted input, parsed results, error messages and reported lines must stay exactly as they are.

The loop in parseBody is where most of the DCL grammar lives, and it handles every form but the attribute inline. One pass checks for CloseBrace, then for End, then reads a whole anonymous child including its recursion, then rejects anything that is not a Name. After that it looks at the token behind the name to choose between an attribute, a reference and two different errors. Only the attribute has a function of its own, so the other forms can be found only by following the branches.

The second problem is the error wording. The expect helper already builds "expected " plus a description plus ", found " plus describeToken of the offending token. Four other places build the same sentence by hand: the check for a definition name in parseFile, the two general failures in parseBody, and the default case of the value switch in parseAttribute. If somebody changes the phrasing in expect, those four places silently keep the old one.

The definition name has a related awkwardness. parseDefinition takes its first token with next and does not check it, and a comment in parseFile explains that the caller must therefore check for Name beforehand. That is a precondition kept in prose. If parseDefinition calls expect for the name instead, it checks its own input, and parseFile can simply call it for anything that is not an include. The resulting text is the same, because expect puts the same words around the description I pass.

My plan is to keep the parser a recursive-descent one and give each form its own function. parseBody keeps the depth check and then loops until the closing brace is consumed. A new parseBodyItem reads one entry and decides which form it is. A new parseChild reads an anonymous child, and a new parseReference reads a child that names a definition. parseAttribute stays in its present role, receiving the name once the equals sign is consumed.

I considered replacing the recursion with an explicit stack of open tiles. That would turn the body into one flat loop, but the loop would still mix all the forms, and it would also have to attach each finished child to its parent by hand. The language is recursive, and parseBody already refuses a depth above kMaxNestingDepth, so the call stack is bounded. Recursion also keeps the code close to the grammar, which is what I want to improve here.

Two small helpers make the split pay off. The first, accept, consumes the next token when it has the given kind and reports whether it did. It replaces the repeated pattern of comparing peek().kind and then calling next, for the closing brace, the equals sign and the optional semicolons. The second, failExpected, holds the "expected ..., found ..." sentence. expect calls it, and so does the value switch, which cannot use expect because it allows three kinds.

The order of the checks in parseBodyItem matters. End has to be tested before the name is expected, because otherwise an unclosed tile would get the general complaint about an attribute or a tile instead of the message with the line the tile was opened on. The colon after a name also keeps its own message about named tiles inside other tiles, and that failure still points at the name token rather than at the colon. I test for that colon before trying the equals sign, which is safe because one token has only one kind.

In parseReference the semicolon is expected with the description "=" or ";" after the name. Mentioning the equals sign looks odd in a function that only accepts a semicolon. It is correct, though: parseBodyItem has already tried the equals sign, so at that point the user could have written either of the two. Asking for ";" alone would be a worse message and would also change the present text. A short comment there should prevent a well-meant correction later.

The depth count needs care, since an off-by-one error would be easy to introduce. Today the recursive call passes depth + 1 together with the child. In the new form parseBodyItem passes depth + 1 to parseChild, and parseChild hands that value to parseBody unchanged. A body at depth 200 is therefore still accepted, and one at depth 201 still fails before any of its content is read. Each level now takes three calls instead of one, which is acceptable with a limit of 200.

Take a body that contains ": row { : spacer; ok; }" on line 5. The present loop produces a child with prototype row and line 5, and that child has two children: one with prototype spacer and no name, and a reference named ok. With the new functions, parseChild reads row and enters parseBody, where parseBodyItem calls parseChild for spacer and parseReference for ok. The tree is the same, with the same order and lines, because each child is still appended only after it has been read completely.

For an error, take a tile whose body has the bare word ok on line 2 and the closing brace on line 3. The present code takes ok as a name, finds CloseBrace behind it, and fails at that brace. The error has line 3 and says that "=" or ";" was expected after "ok", followed by the description of the brace. In the new code, expect inside parseReference fails at the same token and assembles the same sentence, so both line and message match.

There is one small cost. expect takes its description as a std::wstring, so a successful call still builds it. Names in a body and references now go through expect, which means a few more short strings for a well-formed file than today. The other expect calls, such as the one for the opening brace of a child, already pay this price. DCL files are probably small, so I prefer the uniform error path to a special case that avoids the strings.

Holding references to tokens remains safe. parseBodyItem keeps name as a reference while accept and expect move the cursor, but expect returns references into tokens_, and that vector does not change after construction. Two comments do need to follow the code. The overview at the top says that parseBody itself recurses for anonymous children, and the remark in next speaks of End checks in the loops, while one of those checks now sits in parseBodyItem.

Callers see no difference, because parseDcl keeps its signature and results; the loader and the built-in base definitions both go through it. Tests should pin what a restructuring could disturb: the full message and line for a bad definition name, a stray token in a body, a name without "=" or ";", a missing attribute value, a named tile inside another, and an unclosed tile. A pair of inputs nested to depth 200 and 201 would fix the limit, and a mixed body would fix the order of children.

@@ -1,8 +1,9 @@
 /*
  * Turns DCL text into a DclSyntax in two stages: tokenize first, then a recursive-descent Parser
  * walks the token vector with one cursor. parseFile handles top-level @include lines and
- * definitions. parseDefinition reads a definition's header and hands off to parseBody, which
- * recurses for anonymous children, bounded by kMaxNestingDepth. Any error throws ParseFailure from
+ * definitions. parseDefinition reads a definition's header and hands off to parseBody, which calls
+ * parseBodyItem for each entry. An anonymous child goes through parseChild back into parseBody, and
+ * this recursion is bounded by kMaxNestingDepth. Any error throws ParseFailure from
  * fail, and parseDcl catches it and returns it as the DclError alternative, so parsing stops at
  * the first error.
  */
@@ -37,11 +38,6 @@
                 syntax.includes.emplace_back(file.text, line);
                 continue;
             }
-            // parseDefinition consumes its first token without checking it, so the Name check
-            // happens here.
-            if (peek().kind != Token::Kind::Name) {
-                fail(peek(), L"expected the name of a new definition (name : type { ... }), found " + describeToken(peek()));
-            }
             syntax.definitions.push_back(parseDefinition());
         }
         return syntax;
@@ -50,7 +46,7 @@
 private:
     TileSpec parseDefinition() {
         TileSpec tile;
-        const Token& name = next();
+        const Token& name = expect(Token::Kind::Name, L"the name of a new definition (name : type { ... })");
         tile.name = name.text;
         tile.line = name.line;
         // Example: "ok : button {" gives name "ok" and prototype "button", and the body is then
@@ -59,7 +55,7 @@
         tile.prototype = expect(Token::Kind::Name, L"a tile type after \"" + name.text + L" :\"").text;
         expect(Token::Kind::OpenBrace, L"\"{\" to open the definition of \"" + name.text + L"\"");
         parseBody(tile, 1);
-        if (peek().kind == Token::Kind::Semicolon) next();  // tolerated after a definition
+        accept(Token::Kind::Semicolon);  // tolerated after a definition
         return tile;
     }
 
@@ -68,53 +64,52 @@
         // The check runs before any of the body is read. Top-level bodies are depth 1 and each
         // anonymous child adds one, so a tile at depth 201 fails at once.
         if (depth > kMaxNestingDepth) fail(peek(), L"tiles are nested too deeply");
-        while (true) {
-            const Token& token = peek();
-            if (token.kind == Token::Kind::CloseBrace) {
-                next();
-                return;
-            }
-            if (token.kind == Token::Kind::End) {
-                fail(token, L"the end of the file came before \"}\" closed the tile opened on line " +
-                                std::to_wstring(tile.line));
-            }
-            // A child keeps an empty name. ": spacer;" ends it at once, while ": row { ... }"
-            // recurses, and the child is pushed only after its body closes.
-            if (token.kind == Token::Kind::Colon) {
-                next();
-                TileSpec child;
-                child.line = token.line;
-                child.prototype = expect(Token::Kind::Name, L"a tile type after \":\"").text;
-                if (peek().kind == Token::Kind::Semicolon) {
-                    next();
-                } else {
-                    expect(Token::Kind::OpenBrace, L"\"{\" or \";\" after \": " + child.prototype + L"\"");
-                    parseBody(child, depth + 1);
-                }
-                tile.children.push_back(std::move(child));
-                continue;
-            }
-            if (token.kind != Token::Kind::Name) {
-                fail(token, L"expected an attribute, a tile or \"}\", found " + describeToken(token));
-            }
-            const Token& name = next();
-            const Token& after = peek();
-            if (after.kind == Token::Kind::Equals) {
-                next();
-                tile.attributes.push_back(parseAttribute(name));
-            } else if (after.kind == Token::Kind::Semicolon) {
-                next();
-                TileSpec reference;
-                reference.name = name.text;
-                reference.isReference = true;
-                reference.line = name.line;
-                tile.children.push_back(std::move(reference));
-            } else if (after.kind == Token::Kind::Colon) {
-                fail(name, L"a tile inside another one cannot be named: write \": type { ... }\" and give it a key");
-            } else {
-                fail(after, L"expected \"=\" or \";\" after \"" + name.text + L"\", found " + describeToken(after));
-            }
+        while (!accept(Token::Kind::CloseBrace)) parseBodyItem(tile, depth);
+    }
+
+    // Reads one entry of the body of `tile`: an attribute, an anonymous child or a reference.
+    // `depth` is the depth of that body.
+    void parseBodyItem(TileSpec& tile, int depth) {
+        if (peek().kind == Token::Kind::End) {
+            fail(peek(), L"the end of the file came before \"}\" closed the tile opened on line " +
+                             std::to_wstring(tile.line));
         }
+        if (peek().kind == Token::Kind::Colon) {
+            tile.children.push_back(parseChild(depth + 1));
+            return;
+        }
+        const Token& name = expect(Token::Kind::Name, L"an attribute, a tile or \"}\"");
+        if (peek().kind == Token::Kind::Colon) {
+            fail(name, L"a tile inside another one cannot be named: write \": type { ... }\" and give it a key");
+        }
+        if (accept(Token::Kind::Equals)) {
+            tile.attributes.push_back(parseAttribute(name));
+        } else {
+            tile.children.push_back(parseReference(name));
+        }
+    }
+
+    // Reads an anonymous child from its colon on; its body, if it has one, is at `depth`. The child
+    // keeps an empty name. ": spacer;" ends it at once, while ": row { ... }" recurses.
+    TileSpec parseChild(int depth) {
+        TileSpec child;
+        child.line = next().line;
+        child.prototype = expect(Token::Kind::Name, L"a tile type after \":\"").text;
+        if (accept(Token::Kind::Semicolon)) return child;
+        expect(Token::Kind::OpenBrace, L"\"{\" or \";\" after \": " + child.prototype + L"\"");
+        parseBody(child, depth);
+        return child;
+    }
+
+    // Reads the rest of a child that is a named definition. The message offers "=" as well, because
+    // parseBodyItem comes here for any name that no "=" follows.
+    TileSpec parseReference(const Token& name) {
+        expect(Token::Kind::Semicolon, L"\"=\" or \";\" after \"" + name.text + L"\"");
+        TileSpec reference;
+        reference.name = name.text;
+        reference.isReference = true;
+        reference.line = name.line;
+        return reference;
     }
 
     Attribute parseAttribute(const Token& name) {
@@ -129,7 +124,7 @@
             case Token::Kind::Number: attribute.value.kind = AttributeValue::Kind::Number; break;
             case Token::Kind::Name: attribute.value.kind = AttributeValue::Kind::Word; break;
             default:
-                fail(value, L"expected a value for attribute \"" + name.text + L"\", found " + describeToken(value));
+                failExpected(value, L"a value for attribute \"" + name.text + L"\"");
         }
         attribute.value.text = value.text;
         expect(Token::Kind::Semicolon, L"\";\" after the value of attribute \"" + name.text + L"\"");
@@ -140,15 +135,24 @@
     const Token& next() {
         const Token& token = tokens_[pos_];
         // Because next stops at End, calling it again at the end returns End again; the End checks
-        // in the loops rely on this.
+        // in parseFile and parseBodyItem rely on this.
         if (token.kind != Token::Kind::End) ++pos_;
         return token;
+    }
+    // Consumes the next token if it is of `kind`, and tells whether it did.
+    bool accept(Token::Kind kind) {
+        if (peek().kind != kind) return false;
+        next();
+        return true;
     }
     const Token& expect(Token::Kind kind, const std::wstring& what) {
         // On success the matched token is consumed and returned by reference into tokens_, which
         // does not change after construction.
-        if (peek().kind != kind) fail(peek(), L"expected " + what + L", found " + describeToken(peek()));
+        if (peek().kind != kind) failExpected(peek(), what);
         return next();
+    }
+    [[noreturn]] void failExpected(const Token& at, const std::wstring& what) {
+        fail(at, L"expected " + what + L", found " + describeToken(at));
     }
     [[noreturn]] void fail(const Token& at, std::wstring message) {
         throw ParseFailure{DclError{L"", at.line, std::move(message)}};
